The sheet-edit fuzz target makes the kept edits again only on the first sheet, with the same room list given as old and new. In real use the user goes back, deletes or adds a room, or picks another grade or floor, and the edits must then follow their rooms. Nothing here would notice an edit landing on a neighbouring room. Please have the target also replay the kept edits on a sheet computed from a changed room list, grade and floor, and check that rooms are followed and a deleted room's edits are lost.

The end of the fuzz run replays the kept edits through `rq::ReplayKeptEdits` and passes `rooms` twice, as the list before and as the list now. The checks after it demand that `outcome.lost` is empty, that `outcome.kept` equals `onSheet`, and that the replayed sheet equals the edited one. That is a strong check of the identity case, and it is the only case it covers.

The declaration of `ReplayKeptEdits` promises more. A room is followed through a change of the list, a deleted or added room must not send edits to a neighbour, and the edits of a deleted room are lost instead of being made on the next room of its type. With equal lists there is nothing to follow, so a mistake in that translation passes every check here.

The grade and floor are fixed as well: the sheet is built with 经济型装修 and `rq::FloorChoice::Tiles`. Replay exists for a sheet computed afresh after such a choice changed, when a kept edit may name an item that the new sheet no longer has. So I also draw another grade and floor for the second sheet.

The hard question is what to expect. On a different sheet the result cannot equal the edited sheet, and a second full model that replays edits across lists would largely repeat the algorithm under test. I prefer properties that follow from the documented contract: the sheet passes the structure check, no edit is counted twice, rooms keep their identity, and the outcome can be replayed.

The last property is the most useful general one. `outcome.kept` is documented as the edits made, anchored on the new sheet. Replaying exactly those edits on another fresh copy, with the new list as both old and new, must therefore lose nothing, return the same edits and give the same sheet. This catches anchors left pointing at the old sheet, and refused edits that still changed something.

For the count I check that kept plus lost is at most the number of edits, not that it is equal. A 修改 that was a real change on the first sheet may write texts that the new sheet already has. The declarations do not settle whether replay reports such an edit as kept, so demanding equality would rest on a guess.

Following rooms needs its own arithmetic. The change to the list is one deleted room, one added room or none, and `numberNow` turns an old room number into the new one. Take 客厅, 厨房 and 卧室, numbered 0, 1 and 2. If 厨房 is deleted, 卧室 goes from 2 to 1 and 厨房 gives -1. If a room is instead added at position 0, 客厅 goes from 0 to 1.

Suppose the only kept edit renames the header of 厨房, and 厨房 is then deleted. Today the replay sees the same three rooms twice, the edit goes back to room 1, and the run is content. With the new check, `gone` is 1, so at least one lost edit is required. If replay wrongly put that rename on 卧室, `lost` would be empty and the run would abort.

For surviving rooms I compare numbers only when every edit was made, because only then does `outcome.kept[i]` belong to `edits[i]`. Once an edit is dropped, the pairing would have to be guessed, and a wrong guess would report faults that do not exist. The lower bound on lost edits needs no pairing, so it applies either way.

Room numbers in an anchor count rooms on the sheet, not in the list. The two agree until a 删除此项 may have removed a header. The comparison therefore covers the edits up to and including the first deletion, whose anchor is taken before the row goes, and then stops. I also require that both fresh sheets show one header per listed room above the fee section, since a randomly typed room type might get no section of its own.

Alike rooms are another trap. Rooms in the first list differ only by type, so two of them are often equal, and when one of a pair is deleted nobody can say which one it was. The numbers are not compared in that case, while the structure and replay checks still run. An added room gets a different size, so it can never be mistaken for an existing one. Both sizes now go through one small room-drawing function, which keeps that guarantee easy to see.

A quote needs at least one room, so a list with a single room keeps it when deletion is drawn, and only the grade and floor may change. The new part stays under the existing condition that the window's checks passed every edit, because a project would hold no others.

The new choices are drawn after the edits, so the rooms, package and edits read from an already saved input keep their meaning. When the bytes run out, the provider returns the lowest value of each range. That means room 0 is deleted whenever there are two or more rooms, so even short inputs reach the new ground.

The existing identity checks stay as they are, since they are stricter for their own case. The cost is one more quote of at most four rooms and two more replays of at most sixteen edits per run, which is modest beside the row-by-row model comparison after every step. The things to confirm by running the target are that it builds without warnings and that any saved inputs still pass.

@@ -13,6 +13,11 @@
 // The edits as the project keeps them, anchored by room and name, made again on the first
 // sheet give the sheet the edits left, byte for byte, when the window would have let each
 // of them through its checks.
+//
+// Such edits are also made again on a sheet computed afresh after a room was deleted or
+// added and another grade or floor picked. No model tells that sheet; it must be sound,
+// each edit must follow its room, a deleted room's edits must be lost, and the edits made
+// must give the same sheet again from their new anchors.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,11 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "quote/engine.h"
 #include "quote/fees.h"
+#include "quote/quote_choices.h"
+#include "rooms/room_record.h"
 #include "sheet/edit_checks.h"
 #include "sheet/kept_edits.h"
 #include "sheet/sheet_change.h"
@@ -395,6 +403,105 @@
     return texts[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
+// A room added later has a size of its own, so it is never alike one of the first list.
+constexpr const char* kFirstSize = "3200*2800*2920";
+constexpr const char* kAddedSize = "4100*3300*2800";
+
+rq::RoomRecord pickRoom(FuzzedDataProvider& in, const char* size)
+{
+    rq::RoomRecord room;
+    room.cells = {pick(in, kRoomTypes), size, "800*1500", "实木门", "1", "4"};
+    return room;
+}
+
+// The room list after the user went back to it: one room deleted, one added, or the same.
+struct ChangedRooms {
+    std::vector<rq::RoomRecord> now;
+    int deleted = -1;     // the old number of the deleted room, -1 for none
+    int added = -1;       // the new number of the added room, -1 for none
+    bool certain = true;  // false when the deleted room had one alike: which went is not told
+
+    // The number an old room has in the new list, -1 when it is gone.
+    int numberNow(int number) const
+    {
+        if (number == deleted)
+            return -1;
+        if (deleted >= 0 && number > deleted)
+            return number - 1;
+        return added >= 0 && number >= added ? number + 1 : number;
+    }
+};
+
+ChangedRooms changeRooms(FuzzedDataProvider& in, const std::vector<rq::RoomRecord>& rooms)
+{
+    ChangedRooms change;
+    change.now = rooms;
+    const int count = static_cast<int>(rooms.size());
+    const int what = in.ConsumeIntegralInRange(0, 2);
+    if (what == 0 && count > 1) {  // a quote needs a room: the only one stays
+        change.deleted = in.ConsumeIntegralInRange(0, count - 1);
+        change.certain = std::ranges::count(rooms, rooms[static_cast<std::size_t>(change.deleted)]) == 1;
+        change.now.erase(change.now.begin() + change.deleted);
+    } else if (what == 1) {
+        change.added = in.ConsumeIntegralInRange(0, count);
+        change.now.insert(change.now.begin() + change.added, pickRoom(in, kAddedSize));
+    }
+    return change;
+}
+
+// The room headers above the fee section.
+std::size_t roomsShown(const rq::QuoteSheet& sheet)
+{
+    std::size_t shown = 0;
+    for (int row = 0; row < sheet.RowCount() && !ofFeeSection(fromKind(sheet.GetKind(row))); ++row)
+        if (sheet.GetKind(row) == RowKind::RoomHeader)
+            ++shown;
+    return shown;
+}
+
+// Up to the first 删除此项, which may take a header away, a room has the same number on the
+// sheet as in the list: so far each edit's room is known without asking the replay.
+void checkFollowed(const ChangedRooms& rooms, const std::vector<rq::KeptEdit>& edits, const rq::ReplayOutcome& outcome)
+{
+    const bool allMade = outcome.kept.size() == edits.size();  // then kept[i] is edits[i]
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < edits.size() && (i == 0 || edits[i - 1].kind != rq::KeptEditKind::Delete); ++i) {
+        if (edits[i].at.part != rq::SheetPart::Room)
+            continue;
+        const int number = rooms.numberNow(edits[i].at.roomNumber);
+        if (number < 0)
+            ++gone;
+        else if (allMade)
+            FUZZ_CHECK(outcome.kept[i].at.part == rq::SheetPart::Room && outcome.kept[i].at.roomNumber == number);
+    }
+    FUZZ_CHECK(outcome.lost.size() >= gone);
+}
+
+// The edits made on `first`, the sheet of the rooms `before`, made again after a change.
+void checkOnChangedRooms(FuzzedDataProvider& in, const std::vector<rq::KeptEdit>& edits,
+                         const std::vector<rq::RoomRecord>& before, const rq::QuoteSheet& first, bool full)
+{
+    const ChangedRooms rooms = changeRooms(in, before);
+    const std::string_view grade = in.PickValueInArray(rq::kGradeNames);
+    const rq::FloorChoice floor = in.ConsumeBool() ? rq::FloorChoice::Boards : rq::FloorChoice::Tiles;
+    const rq::DetailedQuote fresh =
+        rq::BuildDetailedQuote(rooms.now, grade, floor, full ? rq::kFullPackage : rq::kHalfPackage);
+    rq::QuoteSheet sheet = fresh.sheet;
+    const rq::ReplayOutcome outcome =
+        rq::ReplayKeptEdits(sheet, fresh.caption, edits, before, rooms.now, rq::BuiltInPriceBook());
+    FUZZ_CHECK(!rq::CheckSheetStructure(sheet, fresh.caption));
+    FUZZ_CHECK(outcome.kept.size() + outcome.lost.size() <= edits.size());
+    if (rooms.certain && roomsShown(first) == before.size() && roomsShown(fresh.sheet) == rooms.now.size())
+        checkFollowed(rooms, edits, outcome);
+
+    rq::QuoteSheet again = fresh.sheet;
+    const rq::ReplayOutcome second =
+        rq::ReplayKeptEdits(again, fresh.caption, outcome.kept, rooms.now, rooms.now, rq::BuiltInPriceBook());
+    FUZZ_CHECK(second.lost.empty());
+    FUZZ_CHECK(second.kept == outcome.kept);
+    FUZZ_CHECK(again == sheet);
+}
+
 // Mostly a row that shapes the sheet; now and then any row, or none.
 int pickRow(FuzzedDataProvider& in, const rq::QuoteSheet& sheet)
 {
@@ -414,7 +521,7 @@
     FuzzedDataProvider in(data, size);
     std::vector<rq::RoomRecord> rooms(in.ConsumeIntegralInRange<std::size_t>(1, 3));
     for (auto& room : rooms)
-        room.cells = {pick(in, kRoomTypes), "3200*2800*2920", "800*1500", "实木门", "1", "4"};
+        room = pickRoom(in, kFirstSize);
     const bool full = in.ConsumeBool();
     rq::DetailedQuote quote =
         rq::BuildDetailedQuote(rooms, "经济型装修", rq::FloorChoice::Tiles, full ? rq::kFullPackage : rq::kHalfPackage);
@@ -510,6 +617,7 @@
         FUZZ_CHECK(outcome.lost.empty());
         FUZZ_CHECK(outcome.kept == onSheet);
         FUZZ_CHECK(replayed == sheet);
+        checkOnChangedRooms(in, onSheet, rooms, states.front(), full);
     }
     while (made > 0)
         rq::UndoChange(sheet, changes[--made], &mirror);
